The TestApp constructor does not set up its windows faithfully. It makes only the first configured window, so a configuration with more starts short of some. It also ignores a refused window and misbehaves when the configuration lists none, so a broken fixture surfaces later as a puzzling failure. Make each configured window exist after construction. Construction should fail with a message naming the window when one is refused, or saying so when none is labelled "main". The constructor should also read as clear separate steps. The session, records and API base errors stay as they are.

The two-argument TestApp constructor lets the caller adjust the configuration, builds the App from it and then makes a window with platform.create_window(app->config().windows.front()). The result of that call is cast to void. The rest of the body fills in the session, the AppState and the other records one member at a time, so the short window step is easy to overlook among the assignments.

That single line has three weaknesses. It takes only the first element of windows, although the platform's run contract says that the configured windows are created when the loop starts. It discards a Status that may carry an error text. It also calls front() without checking that the vector has an element, and front() on an empty std::vector is undefined behaviour. An adjust_config callback can produce that state, because it receives the whole AppConfig by mutable reference.

With the default configuration none of this shows, because build_app_config lists only "main". The callback exists precisely so that a test can depart from the default. Suppose a callback appends a second WindowSpec labelled "extra". Under the present lines the vector holds "main" and "extra", front() picks "main", and "extra" is never made. A test that then asks for the window "extra" fails far from the cause. With a loop over windows, both are created in the order in which they stand in the configuration.

The second example is a callback that clears windows. Today the constructor dereferences a non-existent element, and what follows depends on the build. After the change the loop does nothing, platform.has_window(kMainWindowLabel) answers false, and construction throws std::runtime_error with the text: no start-up window has the label "main". The same message covers a callback that relabels the only window, which today yields an App whose invokes come from a "main" window that does not exist.

I require "main" rather than merely a non-empty list. The platform contract has setup run after the window "main" exists, and TestApp::invoke uses "main" as its default label, so a fixture without that window does not represent a started program. Checking has_window after the loop is simpler than searching the specs beforehand, and it asks the platform itself what exists. A callback that deliberately removes or relabels "main" would now be refused. I expect that no current test does this, since the callback is meant for things like update endpoints and keys, but it is worth a check.

For a refused window I throw std::runtime_error, because the constructor already reports a rejected API base that way. The message puts the label in front of the platform's own text, so a refusal of "main" with the error "refused" reads: window "main": refused. The label matters once there can be several windows, because the platform's text alone may not tell them apart. Returning a Status is not possible from a constructor, and merely printing the problem would let the test run on with a half-built fixture.

Throwing from the window step adds no new clean-up problem. The constructor can already throw at the API base check, which comes later, when the App and the runtime exist too. In both cases the TestApp destructor does not run, and the members are destroyed in reverse order of declaration. At the window step no session or HTTP client exists yet, so even less has been built than at the existing throw.

The other half of the work is the shape of the constructor. I move the window step, the session, the AppState and the registration of the records into four functions in an anonymous namespace. The constructor then keeps only what needs the object itself. A failed step now belongs to a function whose name says what was being built. Private member functions would also work, but they would have to be declared in the class for the sake of this one caller, and none of the four needs private access.

Two things must stay in the constructor. The member vault has to be taken from the FakeVault before ownership passes to the session, because afterwards only a std::unique_ptr to the base class Vault remains. The lambda that records stream starts uses streams_mu_ and stream_starts_, which are private, so it is written there and passed on as a StreamStarter. It keeps its body and its lock, so stream_starts() finds the same entries in the same order.

Within the moved code I keep the order that could matter. app_state is assigned before register_tray_records runs, and pending_update and compact follow. The preferences are loaded from prefs.json under data_path, after that path has been stored in the AppState. The text of a rejected API base is still exactly net.error(), without a prefix, in case a test compares it. api_base is read once for the network state and then moved into the AppState, which is its last use.

The session is built in a statement of its own before the AppState. This is deliberate: if build_session stood inside the same argument list as std::move(api_base), the unspecified order of argument evaluation could let the string be moved from before make_net_state reads it. Separate statements remove that risk and also keep the lines short.

Tests should pin down three cases: a callback that appends a window leaves both windows present, a callback that clears windows makes construction throw with the "main" message, and an API base that cannot be parsed still throws the unprefixed text. The refusal case is harder to reach, because the fake platform is a member and its create_window_error has to be set from within the callback, before the App exists. The default TestApp needs no new test, since every command test that builds one already goes through all four functions.

@@ -1,12 +1,17 @@
 /*
- * Builds a full App over the fake platform in a temporary folder, with a session, a fake vault and
- * the records that start-up would set, and lets tests invoke commands through the IPC dispatch.
+ * Builds a full App over the fake platform in a temporary folder, with the configured windows, a
+ * session, a fake vault and the records that start-up would set, and lets tests invoke commands
+ * through the IPC dispatch. Construction throws when a window is refused, when none is "main" or
+ * when the API base is rejected.
  * RecordingResponder collects each command's answer: the first resolve or reject becomes the reply
  * and wakes the waiters, and later ones only raise the count.
  */
 #include "support/test_app.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include "app/config.h"
 #include "app/kv.h"
 #include "desktop/compact.h"
@@ -53,6 +58,56 @@
   return answers_;
 }
 
+namespace {
+
+// Makes every configured window, as the platform does when its loop starts. Throws when one is
+// refused, and when "main", which setup and most invokes rely on, is not among them.
+void open_startup_windows(FakePlatform& platform, const AppConfig& config) {
+  for (const auto& spec : config.windows) {
+    const Status created = platform.create_window(spec);
+    if (!created) throw std::runtime_error("window \"" + spec.label + "\": " + created.error());
+  }
+  if (!platform.has_window(kMainWindowLabel)) {
+    throw std::runtime_error("no start-up window has the label \"main\"");
+  }
+}
+
+// A signed-out session over this vault, with the HTTP layer for the API base.
+std::shared_ptr<Session> build_session(App& app, const std::string& api_base,
+                                       std::unique_ptr<Vault> vault, StreamStarter start_stream) {
+  auto net = make_net_state(api_base);
+  // An API base that make_net_state rejects ends construction with that function's error text.
+  if (!net) throw std::runtime_error(net.error());
+  auto session = std::make_shared<Session>();
+  session->net = std::move(net).value();
+  session->vault = std::move(vault);
+  session->app = &app;
+  session->start_stream = std::move(start_stream);
+  return session;
+}
+
+// The record the commands receive, with the preferences read from their file.
+std::shared_ptr<AppState> build_app_state(std::filesystem::path prefs_path, std::string api_base,
+                                          std::shared_ptr<Session> session) {
+  auto state = std::make_shared<AppState>();
+  state->prefs.path = std::move(prefs_path);
+  state->prefs.entries = load_prefs(state->prefs.path);
+  state->api_base = std::move(api_base);
+  state->session = std::move(session);
+  state->lock = std::make_shared<LockState>();
+  state->conn = std::make_shared<ConnectivityRecord>();
+  return state;
+}
+
+void register_records(App& app, std::shared_ptr<AppState> state) {
+  app.records.app_state = std::move(state);
+  register_tray_records(app);
+  app.records.pending_update = std::make_shared<PendingUpdate>();
+  app.records.compact = std::make_shared<CompactState>();
+}
+
+}  // namespace
+
 TestApp::TestApp(std::string api_base) : TestApp(std::move(api_base), [](AppConfig&) {}) {}
 
 TestApp::TestApp(std::string api_base, const std::function<void(AppConfig&)>& adjust_config)
@@ -64,35 +119,20 @@
   // configuration.
   adjust_config(config);
   app = std::make_shared<App>(platform, *runtime, std::move(config));
-  (void)platform.create_window(app->config().windows.front());
+  open_startup_windows(platform, app->config());
 
   auto owned_vault = std::make_unique<FakeVault>();
   vault = owned_vault.get();
-  auto session = std::make_shared<Session>();
-  session->vault = std::move(owned_vault);
-  auto net = make_net_state(api_base);
-  // An API base that make_net_state rejects ends construction with that function's error text.
-  if (!net) throw std::runtime_error(net.error());
-  session->net = std::move(net).value();
-  session->app = app.get();
   // Records each requested start under streams_mu_ instead of opening a stream; stream_starts
   // reads the list under the same lock.
-  session->start_stream = [this](StreamStart start) {
+  auto record_start = [this](StreamStart start) {
     std::lock_guard lock(streams_mu_);
     stream_starts_.push_back(std::move(start));
   };
 
-  auto state = std::make_shared<AppState>();
-  state->prefs.path = platform.data_path / "prefs.json";
-  state->prefs.entries = load_prefs(state->prefs.path);
-  state->api_base = api_base;
-  state->session = std::move(session);
-  state->lock = std::make_shared<LockState>();
-  state->conn = std::make_shared<ConnectivityRecord>();
-  app->records.app_state = std::move(state);
-  register_tray_records(*app);
-  app->records.pending_update = std::make_shared<PendingUpdate>();
-  app->records.compact = std::make_shared<CompactState>();
+  auto session = build_session(*app, api_base, std::move(owned_vault), std::move(record_start));
+  register_records(*app, build_app_state(platform.data_path / "prefs.json", std::move(api_base),
+                                         std::move(session)));
 }
 
 TestApp::~TestApp() {
